The position bar seeks to wherever it is clicked, but it never says beforehand which time that is, so finding a passage in a long file is guesswork. While the pointer is over the bar or dragging it, show the time that a click there would seek to.

The position bar takes a click or a drag and passes the event's x to `seekTo`, which turns it into a fraction of the bar's width and then into a file frame. That target frame exists only for the moment of the `playback.seek` call. When a file is loaded, `paint` draws the times at the right and the file name in the remaining space, and neither depends on the pointer. A user therefore learns the time under the pointer only after playback has jumped there.

I want to show the target in the space of the file name while the pointer is over the bar, and bring the name back when it leaves. Adding the target to `times` instead would widen `timesWidth` on hover and squeeze the name, so the layout would shift under the pointer. A tooltip would appear only after a delay and follow a drag poorly. The label has to agree with the seek, so I move the conversion from x to a frame into a small helper that both `paint` and `seekTo` use.

Take a bar 300 pixels wide and a file of 88,200 frames at 44,100 Hz. With the pointer at x = 150, the bar shows the file name today, and a click seeks to frame 44,100. With the new label it reads "Go to 0:01.0" before the click, and the click still seeks to frame 44,100. If a drag runs past the right edge to x = 340, the fraction clamps to 1.0, so the label reads "Go to 0:02.0", which matches the seek to the length.

`isMouseOverOrDragging` keeps the label up when a drag leaves the bar, and reading the pointer during painting means I need no stored hover state. The strip's 30 Hz timer already repaints the bar, so the label follows the pointer without extra mouse handlers. The helper divides by the width, but `seekTo` keeps its guard, and a bar without width has nothing to paint. The comment on `paint` has to mention the new text. A test should pin down that clicks at the middle and drags beyond both ends still seek to the same frames; the label itself probably needs a check by eye.

@@ -151,7 +151,8 @@
 
     // Draws in layers: black glass, the played fraction, then the border. After that it draws one
     // text by priority: a pending message, then "Live input" when the source is not the file, then
-    // a prompt when there is no length, otherwise the times and the file name.
+    // a prompt when there is no length, otherwise the times and the file name, which gives way to
+    // the time under the pointer while the mouse is over the bar or drags it.
     void paint(juce::Graphics& g) override
     {
         const auto area = getLocalBounds().toFloat().reduced(0.5f);
@@ -209,25 +210,36 @@
         const int timesWidth = font.getStringWidth(times) + 4;
         g.setColour(textColour);
         g.drawText(times, text.removeFromRight(timesWidth), juce::Justification::centredRight, false);
-        g.drawFittedText(strip.session.getFile().getFileName(), text.withTrimmedRight(8),
-                         juce::Justification::centredLeft, 1, 0.7f);
+        // The pointer is read at each paint; the strip's timer repaints often enough to follow it.
+        const auto label =
+            isMouseOverOrDragging()
+                ? "Go to " + formatPlayerTime(static_cast<double>(frameAt(getMouseXYRelative().x)) / rate)
+                : strip.session.getFile().getFileName();
+        g.drawFittedText(label, text.withTrimmedRight(8), juce::Justification::centredLeft, 1, 0.7f);
     }
 
     void mouseDown(const juce::MouseEvent& event) override { seekTo(event.x); }
     void mouseDrag(const juce::MouseEvent& event) override { seekTo(event.x); }
 
 private:
-    // Maps x across the bar's width to a frame. x is clamped, so dragging past either end seeks to
-    // the start or to the length: x = 150 on a 300-wide bar of an 88,200-frame file seeks to
-    // 44,100. It does nothing outside file mode, with no file, or while the bar has no width,
-    // which would divide by zero.
+    // Maps x across the bar's width, which must not be zero, to a frame. x is clamped, so dragging
+    // past either end gives the start or the length: x = 150 on a 300-wide bar of an 88,200-frame
+    // file gives 44,100.
+    juce::int64 frameAt(int x) const
+    {
+        const double fraction = juce::jlimit(0.0, 1.0, static_cast<double>(x) / getWidth());
+        return static_cast<juce::int64>(fraction *
+                                        static_cast<double>(strip.session.getPlayback().getLengthFrames()));
+    }
+
+    // Seeks to the frame at x. It does nothing outside file mode, with no file, or while the bar
+    // has no width, which would divide by zero.
     void seekTo(int x)
     {
         auto& playback = strip.session.getPlayback();
         if (strip.session.getSource() != Source::file || !playback.hasFile() || getWidth() <= 0)
             return;
-        const double fraction = juce::jlimit(0.0, 1.0, static_cast<double>(x) / getWidth());
-        playback.seek(static_cast<juce::int64>(fraction * static_cast<double>(playback.getLengthFrames())));
+        playback.seek(frameAt(x));
         // Repaints at once, so the bar follows the mouse without waiting for the next timer tick.
         repaint();
     }
